The `info` command always requests all six printer-information records and shows nothing if any one of them cannot be read. A printer that does not deliver its error log therefore cannot show its firmware table either, and somebody who wants just the media size waits for everything. Let the user name the records with `--only`, as a comma-separated choice of `firmware`, `media`, `serial` (both serials), `usb` and `errlog`. Records left out should not be requested, and should be absent from the human text and the JSON. Unknown names must be refused. Plain `info` must behave as it does today.

Today `run_info` reads six records in a fixed sequence: the firmware table, media information, recorded serial, reported serial, USB identity and error log. Each goes through `read_info`, which throws when the printer does not deliver the record. All six reads come before any formatting, so a failure on the last one discards the five that succeeded. For a complete report that is a sensible rule, because the output is either whole or absent. The trouble is that the user has no way to ask for less than the complete report.

The cost shows in two situations. If the printer cannot deliver one record, the user loses the others as well, although the firmware table may be exactly what is needed to understand the fault. If a script wants a single value, such as the largest print size, it still depends on five reads that it has no use for. According to the library's documentation a transfer may take up to 60 s before it gives up, so an unneeded read is not always cheap.

One alternative is to catch the failure of each record and print whatever arrived. I reject it because it weakens the all-or-nothing rule that the present comment states on purpose. A script that runs plain `info` could then receive a JSON document with keys missing and would have to detect that itself. An explicit selection keeps the rule: everything that was asked for arrives, or the command fails. It only narrows what is asked for.

The selection has to act at the point of reading and not only in the output. If I read all six records and then hid some of them, a failing error log would still abort `info --only firmware`. I therefore wrap `read_info` in a small lambda, `read_wanted`, which takes the record's name as an extra argument. It calls `read_info` when `only` is empty or contains that name, and otherwise returns an empty vector without sending anything for that record.

The empty vector then serves as the marker for a record that was not requested. That is safe only if a successful read can never be empty. `read_info` already treats a delivered count of zero as a failure, so the marker is unambiguous, but the code after it now depends on that behaviour. I state it in the comment above `read_info`, so that nobody relaxes it without noticing the consequence. Five separate boolean flags would carry the same information and could drift away from the vectors they describe.

The firmware part needs the most care. The header line uses `engine[0]` unconditionally, and so does the calculation of `entries`. Indexing an empty vector is undefined behaviour, so both uses need a guard. The header and the column titles move under a check for a non-empty `engine`, and `entries` becomes 0 when `engine` is empty, so the loop does not run. The first line, with the printer's serial, is printed in every case, because it says which printer the rest belongs to.

For the remaining records I put the human text and the JSON fields of each record under one condition. At present the human lines and the `document` initialiser are two separate lists, and making both conditional separately would mean keeping two sets of checks in step. The JSON object is now filled key by key. `nlohmann::json` keeps its object keys sorted by default, so the order in which I assign them does not affect the serialised document.

Suppose the media record has 13 bytes, with 0x20 0x07 at bytes 4 and 5 and 0xB0 0x04 at bytes 6 and 7. The width is then 1824 and the height 1200. Today the line `media: largest print 1824 x 1200` appears only together with the firmware table, the serials, the USB identity and the error log. With `info --only media` the human text is the `printer` line followed by that media line with its record in hex. The JSON document then has just the keys `serial` and `media`.

As a second example, take a printer that delivers everything except the error log. Plain `info` throws a `Failure` for the error log and prints no result, and that stays so. With `info --only firmware,usb`, tag `PINFTAG_ERRLOG` is never requested, so the command prints the firmware table and the USB identity. With `info --only errlog` the same failure still surfaces, which is right because that record was asked for explicitly.

The names are checked when the command line is parsed, with `CLI::IsMember`, so a typing mistake is refused before a printer session is opened. I expect the program's existing handling of CLI11 parse errors to cover this, but the exit status still has to be checked. The order of the names has no influence, because the reads and the output keep their fixed sequence, and a name given twice shows its record once. The name `serial` covers both the recorded and the reported serial, since they share one output line and are mainly useful side by side.

The parser fills the list of names after `register_info` has returned, so a local vector would dangle. `Tool` lives in a header that other commands share, and an option that belongs to `info` alone has no place there. I hold the vector in a `std::shared_ptr` that both the callback and the action capture, which keeps it alive for as long as either of them exists. This is why `<memory>` is included.

Tests should first pin down that plain `info` gives the same human text and the same seven JSON keys as before. For `--only media` they should check that the other records are not requested, and that neither their text nor their keys appear. A printer whose error log fails should succeed with `--only firmware` and still fail with plain `info`. A run without `firmware` deserves its own case, because that is the path where `engine` is empty. Finally, a comma-separated pair should show both records, and an unknown name should be refused.

@@ -1,6 +1,7 @@
-// info: firmware table, media size, serials, USB identity and error log.
+// info: firmware table, media size, serials, USB identity and error log, or those that --only names.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "byteorder/little_endian.h"
 #include "tool.h"
@@ -16,7 +17,7 @@
 constexpr size_t kEntryCount = 7;
 
 
-// Reads one printer-information record; throws when the printer does not deliver it.
+// Reads one printer-information record, never an empty one; throws when the printer does not deliver it.
 std::vector<uint8_t> read_info(const PrinterSession& session, int tag, uint32_t size, const char* what) {
     // The buffer is sized to the capacity. got goes in as that capacity and comes back as the
     // delivered count.
@@ -34,25 +35,36 @@
     return buffer;
 }
 
-void run_info(const Tool& tool) {
+// Shows the records named in only, or all of them when it is empty.
+void run_info(const Tool& tool, const std::vector<std::string>& only) {
     PrinterSession session(tool.options);
-    // All six records are read before anything is formatted. A failure on any of them throws
+    // A record that was not asked for is not requested from the printer and stays empty. One that
+    // was read is never empty, so the checks below tell the two apart.
+    auto read_wanted = [&](const char* record, int tag, uint32_t size, const char* what) {
+        bool wanted = only.empty() || std::find(only.begin(), only.end(), record) != only.end();
+        return wanted ? read_info(session, tag, size, what) : std::vector<uint8_t>{};
+    };
+    // All wanted records are read before anything is formatted. A failure on any of them throws
     // before any output, so the output is all or nothing.
-    std::vector<uint8_t> engine = read_info(session, PINFTAG_ENGID, 1 + kEntryCount * kEntrySize, "firmware table");
-    std::vector<uint8_t> media = read_info(session, PINFTAG_MEDIA, 13, "media information");
-    std::vector<uint8_t> recorded = read_info(session, PINFTAG_SERIAL, 8, "recorded serial");
-    std::vector<uint8_t> reported = read_info(session, PINFTAG_PRINTER_SERIAL, 8, "reported serial");
-    std::vector<uint8_t> usb = read_info(session, PINFTAG_USBID, 54, "USB identity");
-    std::vector<uint8_t> errlog = read_info(session, PINFTAG_ERRLOG, 61, "error log");
+    std::vector<uint8_t> engine =
+        read_wanted("firmware", PINFTAG_ENGID, 1 + kEntryCount * kEntrySize, "firmware table");
+    std::vector<uint8_t> media = read_wanted("media", PINFTAG_MEDIA, 13, "media information");
+    std::vector<uint8_t> recorded = read_wanted("serial", PINFTAG_SERIAL, 8, "recorded serial");
+    std::vector<uint8_t> reported = read_wanted("serial", PINFTAG_PRINTER_SERIAL, 8, "reported serial");
+    std::vector<uint8_t> usb = read_wanted("usb", PINFTAG_USBID, 54, "USB identity");
+    std::vector<uint8_t> errlog = read_wanted("errlog", PINFTAG_ERRLOG, 61, "error log");
 
     nlohmann::json firmware = nlohmann::json::array();
-    // The header shows the count byte as the printer reported it, even when it is above 7.
-    std::string human = "printer " + session.serial() + "\nfirmware (" + std::to_string(engine[0]) + " entries):\n";
-    human += "  #  name      type              date        version  value\n";
+    std::string human = "printer " + session.serial() + "\n";
+    if (!engine.empty()) {
+        // The header shows the count byte as the printer reported it, even when it is above 7.
+        human += "firmware (" + std::to_string(engine[0]) + " entries):\n";
+        human += "  #  name      type              date        version  value\n";
+    }
     // The loop is capped at 7 entries, and it also stops at the first entry that would run past
     // the delivered bytes. For example, with 100 bytes: entry 1 ends at 39, entry 2 at 77, and
     // entry 3 would end at 115 > 100, so 2 rows are shown.
-    size_t entries = std::min<size_t>(engine[0], kEntryCount);
+    size_t entries = engine.empty() ? 0 : std::min<size_t>(engine[0], kEntryCount);
     for (size_t i = 0; i < entries && 1 + (i + 1) * kEntrySize <= engine.size(); ++i) {
         const uint8_t* e = engine.data() + 1 + i * kEntrySize;
         // Entry layout: name is 8 bytes at offset 0, type is 16 at 8, date is 10 at 24, major is
@@ -80,30 +92,44 @@
     char ids[32];
     std::snprintf(ids, sizeof ids, "%04x:%04x", vendor, product);
 
-    human += "media: largest print " + std::to_string(width) + " x " + std::to_string(height) +
-             " (record " + hex_string(media.data(), media.size()) + ")\n";
-    human += "serial: recorded " + fixed_text(recorded.data(), recorded.size()) + ", reported " +
-             fixed_text(reported.data(), reported.size()) + "\n";
-    human += std::string("USB identity: ") + ids + " \"" + usb_text + "\"\n";
-    human += "error log (" + std::to_string(errlog.size()) + " bytes):\n" + hex_dump(errlog.data(), errlog.size());
-
     // Carries the same fields as the human text, with numbers as numbers and raw records as hex
-    // strings.
-    nlohmann::json document{
-        {"serial", session.serial()},
-        {"firmware", firmware},
-        {"media", {{"width", width}, {"height", height}, {"record", hex_string(media.data(), media.size())}}},
-        {"serial_recorded", fixed_text(recorded.data(), recorded.size())},
-        {"serial_reported", fixed_text(reported.data(), reported.size())},
-        {"usb", {{"vendor_id", vendor}, {"product_id", product}, {"text", usb_text}}},
-        {"error_log", hex_string(errlog.data(), errlog.size())},
-    };
+    // strings. A record that was not asked for has neither text nor a key.
+    nlohmann::json document;
+    document["serial"] = session.serial();
+    if (!engine.empty()) document["firmware"] = firmware;
+    if (!media.empty()) {
+        std::string record = hex_string(media.data(), media.size());
+        human += "media: largest print " + std::to_string(width) + " x " + std::to_string(height) +
+                 " (record " + record + ")\n";
+        document["media"] = {{"width", width}, {"height", height}, {"record", record}};
+    }
+    if (!recorded.empty() && !reported.empty()) {
+        std::string stored = fixed_text(recorded.data(), recorded.size());
+        std::string current = fixed_text(reported.data(), reported.size());
+        human += "serial: recorded " + stored + ", reported " + current + "\n";
+        document["serial_recorded"] = stored;
+        document["serial_reported"] = current;
+    }
+    if (!usb.empty()) {
+        human += std::string("USB identity: ") + ids + " \"" + usb_text + "\"\n";
+        document["usb"] = {{"vendor_id", vendor}, {"product_id", product}, {"text", usb_text}};
+    }
+    if (!errlog.empty()) {
+        human += "error log (" + std::to_string(errlog.size()) + " bytes):\n" + hex_dump(errlog.data(), errlog.size());
+        document["error_log"] = hex_string(errlog.data(), errlog.size());
+    }
     tool.emit(document, human);
 }
 
 void register_info(CLI::App& app, Tool& tool) {
-    app.add_subcommand("info", "firmware table, media, serials, USB identity, error log")->callback([&tool] {
-        tool.action = [&tool] { run_info(tool); };
+    CLI::App* info = app.add_subcommand("info", "firmware table, media, serials, USB identity, error log");
+    // Shared with the callback: the parser fills the names in after this function has returned.
+    auto only = std::make_shared<std::vector<std::string>>();
+    info->add_option("--only", *only, "show only these records, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"firmware", "media", "serial", "usb", "errlog"}));
+    info->callback([&tool, only] {
+        tool.action = [&tool, only] { run_info(tool, *only); };
     });
 }
 
